When the browser rejects a command, callers get only the short error message, such as "Invalid parameters", and lose the detail text that the browser may send with it. Include that text in the reported error, so that a failed command shows what was wrong.

A protocol error is an object with a "message" and, optionally, a "data" member. Chromium typically uses "data" to say which parameter it could not accept. At present the error branch looks only at "message": it takes the string if there is one, falls back to "protocol error" if there is none or it is empty, and passes the result to SafeReply. "data" is never looked at, so the part that would identify a malformed command is lost. Callers in CdpCore.cpp pass an error string to Call, and the header describes a reply as carrying either a result or a non-empty error text, so that text is the natural place for the detail.

I append the detail after the message, separated by a colon and a space. A separate argument would change TReply, which every reply handler depends on. I leave the numeric "code" out: probably most errors carry one, so adding it would change nearly every error text and help a reader less than the detail does. Building the text moves into a small function, ErrorText, because there are now two optional fields to combine. StringField from the header already returns an empty string for a field that is missing or not a string, and it also copes with an error that is not an object, since find then returns end().

For {"code": -32602, "message": "Invalid parameters", "data": "expression: string value expected"}, the reply gets "Invalid parameters" today and will get "Invalid parameters: expression: string value expected". For {"message": "No such frame"}, it gets "No such frame" both before and after.

The fallback has to be applied before the detail is appended, so an error with an empty message and the data "x" gives "protocol error: x", where it now gives "protocol error". A "data" value that is not a string is still ignored. Tests should pin down a message with detail, a message alone, detail without a message, and non-string "data". Code that compares the whole error text for equality would notice the longer form, so that still has to be checked; a comparison against the start of the text keeps working.

@@ -42,6 +42,17 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The text that a reply gets for a protocol error: the browser's message, followed by its detail
+// if it sent one as a string, such as the parameter that it could not accept.
+std::string ErrorText(const json& error) {
+    std::string text = StringField(error, "message");
+    // Success is reported with an empty error text, so a failure must never carry one.
+    if (text.empty()) text = "protocol error";
+    const std::string detail = StringField(error, "data");
+    if (!detail.empty()) text += ": " + detail;
+    return text;
 }
 
 // Keeps an exception from one reply from ending the reader thread or stopping the loops that fail
@@ -307,13 +318,7 @@
         }
         auto errorIt = message.find("error");
         if (errorIt != message.end()) {
-            std::string text = errorIt->is_object() && errorIt->contains("message") &&
-                                       (*errorIt)["message"].is_string()
-                                   ? (*errorIt)["message"].get<std::string>()
-                                   : std::string("protocol error");
-            // Success is reported with an empty error text, so a failure must never carry one.
-            if (text.empty()) text = "protocol error";
-            SafeReply(reply, json(), text);
+            SafeReply(reply, json(), ErrorText(*errorIt));
             return;
         }
         auto resultIt = message.find("result");
